The tests for runs of several series mostly check one sample where the multi-speed example offers six. The refusal message is checked only for its sixth line, the cm^2 column listing only for the start of its first column and a unit, and no test picks each series by its number. A fault in any other series or column would pass. Please have the tests cover all six series in the refusal, the listing, the per-series folders and a choice by number, and check both edges of every listed cm^2 column of series 3. Keep the existing checks as strict as they are.

The multi-speed example has 36 files that form six series, and the tests around it state that fact in several separate ways. The listing test spells out all six lines as literals. The refusal test repeats only the sixth of them. The test of `--each-series` computes the expected file names with arithmetic on `k`. The same knowledge therefore stands in three forms, and the weakest form sets how much the refusal test can notice.

The refusal test shows the gap most clearly. It checks that the message says the files make 6 series, and then it looks for one line, the one that starts with `6: 20000 rpm, 260 nm`. Suppose the program printed series 2 in that message as `2: 10000 rpm, 280 nm`, with the wrong wavelength. The present check would still pass, because the sixth line is intact. A user who chooses a series from that message would be misled, and no test would say so.

The check on the cm^2 listing is thin in a similar way. It looks for `1: 17.2` and for ` cm^2` before a newline, anywhere in the output. If column 3 came out as `3: 6.910 7.110 cm`, unconverted and with the wrong unit, both checks would still be satisfied by column 1. The high edge of column 1 is not checked either, since only the start of its low edge is matched.

What I want is one description of the six series that the tests share. Each entry holds the number that `--series` takes, the run number of the first file, the line as the program lists it, and the speed and wavelength as the report writes them. The last two are separate because the program writes them differently: the listing has `14000 rpm, 260 nm`, while the report has `14,000 rpm 260 nm`. I keep both as literal text instead of formatting them from numbers.

That choice matters for a test. If the expected line were assembled from a speed and a wavelength, the test would contain a small copy of the program's own formatter, and a reader could no longer see at a glance what output is wanted. The literal lines already exist in the listing test, so I can move them to the shared table with every character intact. The listing test then compares the whole output with all six lines, in order, exactly as strictly as it does now.

File names are the exception. Writing out 36 of them would bury the pattern, and the rule is simple: a series takes every other file, six in all. A small helper, `files_of`, starts at the first file number and steps by 2. For series 4 it starts at 14 and gives 00014.RA2, 00016.RA2 and so on up to 00024.RA2. These ends agree with the listing line for series 4, which names 00014.RA2 and 00024.RA2.

In the `--each-series` test the present code finds the first number as `12 * ((k - 1) / 2) + 1 + (k - 1) % 2`. For `k` equal to 4 the integer division gives 1, so the result is 12 + 1 + 1, which is 14. For `k` equal to 5 it gives 24 + 1 + 0, which is 25. The table states 14 and 25 directly, so the expectation is the same and nobody has to work through the formula to trust it.

Comparing whole vectors there also replaces the size assertion and the loop over names. Nothing is loosened: `files_of` returns six names, so a report with five or seven active files fails the comparison, and so does a wrong name at any position. A failure now prints both complete lists, which is more useful than a size mismatch that ends the test before any name is shown. The checks on the printed series number, the average values and the plots stay as they are.

The new test covers choosing a series directly. It runs the program once for each table entry with `--series` and that number. It requires exit code 0 and expects the report to say which series is analysed, with its speed, wavelength and 6 scans. It also expects the active files to be exactly those of that series. A mistake that shifts the numbering by one, or swaps the two wavelengths at one speed, shows up in the files and in the sentence alike.

I considered also asking for a particular column in each of these runs, but that would rest on how many columns are found at every speed, which I would have to check first. Without `--column`, the expectation is well founded: the `--each-series` test already requires each of the six series to end in a report with average values. Choosing the same series by number should probably lead to the same kind of fit, so I ask for that and no more.

Each of the six runs gets a folder of its own in the scratch directory. `BatchRun` runs the program inside that directory, so a relative path such as `4/run.txt` is enough for `--out`. I create the folder beforehand, so the test does not depend on the program making one for a plain run. With separate reports, a run that wrote nothing cannot pass by reading what an earlier run left behind. Any plots are probably written beside the report, so they stay apart too.

For the column listing, the radius listing of the same series gives the expected values. Each edge in cm^2 has to be the square of the edge in cm, divided by two. An edge at 6.910 cm should be near 23.874 cm^2, and one at 7.110 cm near 25.276 cm^2. The new loop also requires the same number of lines, the right column number on each line and the unit `cm^2` on each line. The unconverted column 3 from above would now fail on both edges and on its unit.

The comparison needs a tolerance, because both listings are rounded. One step in the third decimal of a radius near 7 cm is worth about 0.007 cm^2, and the cm^2 value has its own rounding of up to 0.001. A tolerance of 0.02 leaves room for either direction of rounding. It is still tight: an edge that is 0.003 cm off at 7.11 cm differs by about 0.021 cm^2 and fails. I keep the two older text checks, since they still pin the leading digits independently of the radius listing.

The refusal test then walks the table and looks for each line after a newline and two spaces, which is the form it already expects for series 6. All of this concerns expectations only; the program itself stays as it is. The price is six more program runs over the 36 example files. I accept that, because choosing a series by its number is what the refusal asks the user to do next. `SCOPED_TRACE` names the series in both loops that read reports, so a failure points at the right one.

@@ -24,6 +24,36 @@
         // bytes holds the 21 characters of the longest.
         std::snprintf(name, sizeof name, "/multispeed/%05d.RA2", n);
         files.push_back(std::string(QUILLANE_EXAMPLES_DIR) + name);
+    }
+    return files;
+}
+
+// One series of the multi-speed run.
+struct ExampleSeries {
+    int number;          // as --series takes it
+    int first_file;      // the run number of its earliest scan
+    std::string listed;  // its line in the listing
+    std::string titled;  // its speed and wavelength in the report
+};
+
+// Files alternate between 280 and 260 nm, and each speed takes twelve files, so series 1 starts
+// at 00001 and series 2 at 00002.
+const std::vector<ExampleSeries> multispeed_series{
+    {1, 1, "1: 10000 rpm, 280 nm, 6 scans, 00001.RA2 ... 00011.RA2", "10,000 rpm 280 nm"},
+    {2, 2, "2: 10000 rpm, 260 nm, 6 scans, 00002.RA2 ... 00012.RA2", "10,000 rpm 260 nm"},
+    {3, 13, "3: 14000 rpm, 280 nm, 6 scans, 00013.RA2 ... 00023.RA2", "14,000 rpm 280 nm"},
+    {4, 14, "4: 14000 rpm, 260 nm, 6 scans, 00014.RA2 ... 00024.RA2", "14,000 rpm 260 nm"},
+    {5, 25, "5: 20000 rpm, 280 nm, 6 scans, 00025.RA2 ... 00035.RA2", "20,000 rpm 280 nm"},
+    {6, 26, "6: 20000 rpm, 260 nm, 6 scans, 00026.RA2 ... 00036.RA2", "20,000 rpm 260 nm"},
+};
+
+// The names of the six files of a series, in the order taken: every other file from its first.
+std::vector<std::string> files_of(const ExampleSeries &series) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05d.RA2", series.first_file + 2 * i);
+        files.push_back(name);
     }
     return files;
 }
@@ -102,22 +132,19 @@
     const Outcome r = run(multispeed_run());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_CONTAINS(r.err, "the scan files make 6 series, which cannot be compared");
-    EXPECT_CONTAINS(r.err, "\n  6: 20000 rpm, 260 nm, 6 scans, 00026.RA2 ... 00036.RA2");
+    // Every series is offered with its number, so one can be chosen from the message alone.
+    for (const ExampleSeries &s : multispeed_series)
+        EXPECT_CONTAINS(r.err, "\n  " + s.listed);
     EXPECT_FALSE(fs::exists(dir / "quillane-report.txt"));
 }
 
 TEST_F(BatchSeries, TheSeriesAreListedOneLineEachForScripts) {
     const Outcome r = run(with({"--series", "list"}, multispeed_run()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Files alternate between 280 and 260 nm, and each speed takes twelve files, so series 1
-    // starts at 00001 and series 2 at 00002.
-    EXPECT_EQ(lines_of(r.out),
-              (std::vector<std::string>{"1: 10000 rpm, 280 nm, 6 scans, 00001.RA2 ... 00011.RA2",
-                                        "2: 10000 rpm, 260 nm, 6 scans, 00002.RA2 ... 00012.RA2",
-                                        "3: 14000 rpm, 280 nm, 6 scans, 00013.RA2 ... 00023.RA2",
-                                        "4: 14000 rpm, 260 nm, 6 scans, 00014.RA2 ... 00024.RA2",
-                                        "5: 20000 rpm, 280 nm, 6 scans, 00025.RA2 ... 00035.RA2",
-                                        "6: 20000 rpm, 260 nm, 6 scans, 00026.RA2 ... 00036.RA2"}));
+    std::vector<std::string> expected;
+    for (const ExampleSeries &s : multispeed_series)
+        expected.push_back(s.listed);
+    EXPECT_EQ(lines_of(r.out), expected);
     EXPECT_EQ(r.err, "");
 }
 
@@ -169,6 +196,23 @@
     r = run(with({"--columns", "--series", "3"}, multispeed_run()));
     EXPECT_CONTAINS(r.out, "1: 17.2");
     EXPECT_CONTAINS(r.out, " cm^2\n");
+    // `lines` still holds the listing in cm: both edges of every column must agree with it.
+    const std::vector<std::string> squared = lines_of(r.out);
+    ASSERT_EQ(squared.size(), lines.size()) << r.out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(squared[k]);
+        double low_cm = 0, high_cm = 0, low = 0, high = 0;
+        int number = 0;
+        char unit[8] = {};
+        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%*d: %lf %lf", &low_cm, &high_cm), 2);
+        ASSERT_EQ(std::sscanf(squared[k].c_str(), "%d: %lf %lf %7s", &number, &low, &high, unit),
+                  4);
+        EXPECT_EQ(number, static_cast<int>(k) + 1);
+        // The third decimal of a radius near 7 cm is worth about 0.007 cm^2.
+        EXPECT_NEAR(low, low_cm * low_cm / 2, 0.02);
+        EXPECT_NEAR(high, high_cm * high_cm / 2, 0.02);
+        EXPECT_STREQ(unit, "cm^2");
+    }
 }
 
 TEST_F(BatchSeries, OneSeriesAndOneColumnAreAnalysedAndNothingElse) {
@@ -199,26 +243,36 @@
     const Outcome r = run(
         with({"--out", "out/run.txt", "--each-series", "--json", "run.json"}, multispeed_run()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE("series " + std::to_string(k));
-        const fs::path folder = dir / "out" / ("series-" + std::to_string(k));
-        EXPECT_CONTAINS(r.out, "quillane-batch: series " + std::to_string(k) + ", ");
+    for (const ExampleSeries &s : multispeed_series) {
+        const std::string number = std::to_string(s.number);
+        SCOPED_TRACE("series " + number);
+        const fs::path folder = dir / "out" / ("series-" + number);
+        EXPECT_CONTAINS(r.out, "quillane-batch: series " + number + ", ");
         const std::string report = read_file(folder / "run.txt");
-        const std::vector<std::string> files = active_files(report);
-        ASSERT_EQ(files.size(), 6u);
-        // Series k holds the scans of speed (k+1)/2 at one wavelength: every other file.
-        const int first = 12 * ((k - 1) / 2) + 1 + (k - 1) % 2;
-        for (size_t i = 0; i < files.size(); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%05d.RA2", first + 2 * static_cast<int>(i));
-            EXPECT_EQ(files[i], name);
-        }
+        EXPECT_EQ(active_files(report), files_of(s));
         EXPECT_CONTAINS(report, "Average values");
         EXPECT_TRUE(fs::exists(folder / "plots" / "plot_007.dat"));
         EXPECT_TRUE(fs::exists(folder / "run.json"));
     }
     // With --each-series the reports go only into the series folders, not to the path given.
     EXPECT_FALSE(fs::exists(dir / "out" / "run.txt"));
+}
+
+TEST_F(BatchSeries, EverySeriesOfTheListingCanBeChosenByItsNumber) {
+    for (const ExampleSeries &s : multispeed_series) {
+        const std::string number = std::to_string(s.number);
+        SCOPED_TRACE("series " + number);
+        // Each run writes to a folder of its own, so none can pass on what an earlier one left.
+        fs::create_directory(dir / number);
+        const Outcome r =
+            run(with({"--out", number + "/run.txt", "--series", number}, multispeed_run()));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string report = read_file(dir / number / "run.txt");
+        EXPECT_CONTAINS(report,
+                        " Series " + number + " is analysed: " + s.titled + ", 6 scans\r\n");
+        EXPECT_EQ(active_files(report), files_of(s));
+        EXPECT_CONTAINS(report, "Average values");
+    }
 }
 
 TEST_F(BatchSeries, EachSeriesFailsWhenNoSeriesIsLongEnoughToFit) {
